The SAX reader's memory for wide texts follows the largest tag or processing instruction it has met, not the current one. One start tag with a megabyte of attribute values makes it set aside room for about two million wide characters, fill that room with zeros and hold it until the reading ends. Growing it also copies old texts that nobody needs. Memory should follow the event at hand: no doubled room, no clearing or copying, and no oversized block held through later texts. The events, their order and their texts must stay exactly as they are.

WideEvents widens the texts of an event into room_, a vector of wchar_t that roomFor prepares. startElement uses it for all attribute values of a tag, declare uses it for one namespace name at a time, and instruction uses it for target and data together. Character data goes through a second buffer, the fixed array piece_ with 4096 wide characters. So there are two stores for the same job, and only the growing one has a problem.

The problem is the single line in roomFor. When room_.size() is not greater than the requested number of bytes, it resizes the vector to twice that number plus 64. Nothing in roomFor ever makes room_ smaller, so the largest request so far decides how much memory the consumer holds. SaxReader.h promises that memory is needed for one tag, CDATA section or processing instruction at a time, and a block that outlives its tag by the whole document stretches that promise.

A vector is also the wrong container for scratch space. resize sets every new element to zero, although widenUtf8 writes the texts over it immediately. When it has to reallocate, it copies the old elements too, although the comment at roomFor says that what was there before is lost. During that copy the old and the new block exist together, so the peak is higher than either of them.

Take a start tag with a single ASCII attribute value of 1,000,000 bytes, met while room_ is still empty. Today roomFor(1000000) resizes to 2,000,064 wide characters, which is about 8 MB where wchar_t has four bytes, and half of it is never written with text. If a later tag has 2,500,000 bytes of values, the vector goes to 5,000,064 elements while the 2,000,064 old ones are still allocated and being copied.

I want a small class, WideTexts, that owns the scratch space and has two operations. begin takes the total number of UTF-8 bytes of the coming texts and makes room for them, and add widens one text behind the previous one and returns its view. For the first tag above, begin allocates exactly 1,000,000 wide characters without clearing them, and the next begin releases them. For the second tag, the peak is then 2,500,000 instead of more than seven million.

The fixed array moves into this class as usual_, still with 4096 wide characters, and every request up to that size is served from it. That covers pieces of text as well as ordinary tags and instructions, so piece_ can go. An instruction with 3 bytes of target and 10 bytes of data makes room_ 90 elements long today if it is the first user. With usual_ it needs no heap memory at all.

Releasing every block above 4096 after its event would be the simplest rule, but it is a poor one for documents whose tags are regularly a little longer than that. They would pay for an allocation at each such tag. I therefore give the first request above 4096 a block of at least 65536 wide characters and keep a block of that size for later events. Since it is not cleared, the part that no text reaches costs little beyond its address space on most systems.

A larger block is allocated at exactly the requested size and released at the next begin, whatever that one asks for. Two neighbouring events above 65536 bytes thus allocate twice, even if the second would fit into the first block. I accept that, because widening so much text probably outweighs one allocation, and the rule stays easy to state. When the kept block is too small, it is released before the larger one is allocated, so two blocks never coexist.

Calling shrink_to_fit on the vector would be a smaller change, but it does not address the clearing or the copying, and the standard does not oblige it to give anything back. Assigning a fresh vector would still clear its elements. A unique_ptr to an array made with make_unique_for_overwrite does neither, and the file already depends on C++20. Failure also becomes cleaner, since a vector reports an impossible size as std::length_error, while readSax documents std::bad_alloc, and an array allocation throws that or something derived from it.

The callers get simpler as well. startElement and instruction currently advance a raw pointer by the length of each widened text, and with add this bookkeeping lives in one place. It does make add stateful, so in instruction I must not call it twice within one argument list, where the order of evaluation is unspecified. Target and data get their own statements, which keeps the target in front.

In startElement the byte count currently includes the values of namespace declarations, although the second loop skips them. With doubled room this hardly mattered, but with exact sizes a long namespace name would be reserved a second time for nothing. I count only the attributes that are reported. The mapping events sent by declare are over by then, so calling begin again invalidates nothing that an event may still read.

Empty texts need care, because SaxReader.h says that texts are never without an address. Today room_ always has more elements than the request has bytes. With exact sizes, values that fill all 4096 places followed by an empty one leave next_ one past the end of usual_. That is a valid, non-null pointer with length zero, so the promise holds. A tag without attributes calls begin(0), which simply selects usual_.

Sizes in bytes stay a sufficient measure, because UTF-8 never widens to more wchar_t than it has bytes, as the code already assumes. Writing into exactly that much room is not new either, because piece_ receives pieces of up to 4096 bytes today. Text is still cut at 4096 bytes by cutAt, so the characters events keep their boundaries. WideTexts holds a pointer into its own array, so I forbid copying it, which also rules out moving.

Tests should pin down that the events are unchanged on both sides of the limits. Tags whose values total 4096, 4097, 65536 and 65537 bytes are the useful cases, each followed by a short tag and some text, with a few characters beyond ASCII in the values. One tag should end with an empty value after 4096 bytes and check that its address is not null. An instruction longer than 65536 bytes covers two texts in one large block. The memory itself does not show in the events, so checking it would need a counting allocator.

@@ -7,7 +7,9 @@
  */
 #include <reader/SaxReader.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +25,38 @@
 
 // Thrown when the events end the reading.
 struct ReadingStopped {};
+
+// The wide texts of one event, one after the other in one block of memory.
+//
+// Up to usualSize the block is part of the object. A larger one is allocated and kept for later
+// events, unless it has more than mostKept wide characters: then the next begin() releases it.
+class WideTexts {
+public:
+    // How many wide characters there is always room for.
+    static constexpr std::size_t usualSize = 4096;
+
+    WideTexts() = default;
+    WideTexts(WideTexts const&) = delete;
+    WideTexts& operator=(WideTexts const&) = delete;
+
+    // Makes room for texts that have so many bytes of UTF-8 together; what was there before is
+    // lost. Throws std::bad_alloc.
+    void begin(std::size_t bytes);
+
+    // The next of these texts, valid until begin() is called again. It has an address even when it
+    // is empty.
+    std::wstring_view add(std::string_view text) noexcept;
+
+private:
+    static constexpr std::size_t mostKept = std::size_t{1} << 16;
+
+    void release() noexcept;
+
+    std::array<wchar_t, usualSize> usual_;
+    std::unique_ptr<wchar_t[]> large_; // for what does not fit into usual_
+    std::size_t largeSize_ = 0;
+    wchar_t* next_ = usual_.data(); // where the next text goes
+};
 
 // Makes the events of a document wide text.
 //
@@ -80,9 +114,6 @@
     }
 
     void declare(StartTag const& tag);
-    // As much room for wide characters as a text with so many bytes can take; what was there before
-    // is lost.
-    wchar_t* roomFor(std::size_t bytes);
 
     SaxEvents& events_;
     // A node-based map, so the SaxName pointers that nameOf hands out stay valid as the map grows.
@@ -90,8 +121,7 @@
     std::vector<std::size_t> open_;             // how many declarations were in force outside
     std::vector<std::wstring const*> prefixes_; // of the declarations in force
     std::vector<SaxAttribute> attributes_;      // of one tag at a time
-    std::vector<wchar_t> room_;                 // for the texts of one event
-    std::array<wchar_t, 4096> piece_;           // of a text
+    WideTexts texts_;                           // of one event at a time
 };
 
 // The prefix that default namespace declarations report; prefixes_ points to it.
@@ -142,16 +172,14 @@
     if (tag.has(NameUse::declaresDefault) || tag.has(NameUse::declaresPrefix)) declare(tag);
     attributes_.clear();
     std::size_t bytes = 0;
-    for (Attribute const& attribute : tag.attributes)
-        bytes += attribute.value.size();
-    // The sum of the value sizes is enough, because UTF-8 never widens to more wchar_t than it has
-    // bytes. The mapping events in declare are already over when the room is reused.
-    wchar_t* room = roomFor(bytes);
+    for (Attribute const& attribute : tag.attributes) {
+        if (!attribute.name->declares()) bytes += attribute.value.size();
+    }
+    // The mapping events in declare are already over, so their texts may be lost.
+    texts_.begin(bytes);
     for (Attribute const& attribute : tag.attributes) {
         if (attribute.name->declares()) continue;
-        std::wstring_view const value = widened(attribute.value, room);
-        attributes_.push_back({&nameIn(attribute), value});
-        room += value.size();
+        attributes_.push_back({&nameIn(attribute), texts_.add(attribute.value)});
     }
     goOnIf(events_.startElement(*static_cast<SaxName const*>(name), attributes_));
 }
@@ -162,8 +190,8 @@
         bool const isDefault = attribute.name->use == NameUse::declaresDefault;
         std::wstring const& prefix = isDefault ? noPrefix : nameIn(attribute).local;
         prefixes_.push_back(&prefix);
-        wchar_t* const room = roomFor(attribute.value.size());
-        goOnIf(events_.startPrefixMapping(prefix, widened(attribute.value, room)));
+        texts_.begin(attribute.value.size());
+        goOnIf(events_.startPrefixMapping(prefix, texts_.add(attribute.value)));
     }
 }
 
@@ -180,24 +208,48 @@
 
 void WideEvents::piece(std::string_view text) {
     while (!text.empty()) {
-        std::size_t const size = cutAt(text, piece_.size());
-        // piece_ holds 4096 wide characters, enough for any piece of up to 4096 bytes.
-        goOnIf(events_.characters(widened(text.substr(0, size), piece_.data())));
+        // Pieces of this size never need an allocated block.
+        std::size_t const size = cutAt(text, WideTexts::usualSize);
+        texts_.begin(size);
+        goOnIf(events_.characters(texts_.add(text.substr(0, size))));
         text.remove_prefix(size);
     }
 }
 
 void WideEvents::instruction(std::string_view target, std::string_view data) {
-    wchar_t* const room = roomFor(target.size() + data.size());
-    std::wstring_view const wideTarget = widened(target, room);
-    // The data is written in the same room, right after the target.
-    goOnIf(events_.processingInstruction(wideTarget, widened(data, room + wideTarget.size())));
-}
-
-wchar_t* WideEvents::roomFor(std::size_t bytes) {
-    // A resize may move the room, which is why earlier texts in it are lost.
-    if (room_.size() <= bytes) room_.resize(2 * bytes + 64); // never empty: texts have an address
-    return room_.data();
+    texts_.begin(target.size() + data.size());
+    // One statement each, because the order of arguments is not specified.
+    std::wstring_view const wideTarget = texts_.add(target);
+    std::wstring_view const wideData = texts_.add(data);
+    goOnIf(events_.processingInstruction(wideTarget, wideData));
+}
+
+void WideTexts::begin(std::size_t bytes) {
+    if (largeSize_ > mostKept) release();
+    // Sizes in bytes are enough, because UTF-8 never widens to more wchar_t than it has bytes.
+    if (bytes <= usualSize) {
+        next_ = usual_.data();
+        return;
+    }
+    if (largeSize_ < bytes) {
+        // The old block goes first, so that there are never two.
+        release();
+        std::size_t const size = std::max(bytes, mostKept);
+        large_ = std::make_unique_for_overwrite<wchar_t[]>(size);
+        largeSize_ = size;
+    }
+    next_ = large_.get();
+}
+
+std::wstring_view WideTexts::add(std::string_view text) noexcept {
+    std::wstring_view const added = widened(text, next_);
+    next_ += added.size();
+    return added;
+}
+
+void WideTexts::release() noexcept {
+    large_.reset();
+    largeSize_ = 0;
 }
 
 class ParsePlace final : public SaxPlace {
